The lock comparison times a mutex with no other thread present, so it says nothing about what a mutex costs when several threads want it at once. That is the case most programs take a lock for, and a lock that is quick when free can still be slow when it is fought over. We want KMutex, the bare pthread mutex, std::mutex and, where GLib is built in, GMutex compared with 1, 10 and 100 threads sharing one lock. Starting those threads should stay out of the timing, and a lock that loses updates should be reported as an error. Existing results keep their names.

The lock jobs here all have the shape of LockKalvoren: a mutex local to the function, and a loop in which the one benchmark thread takes it and gives it back. The comment above LockKalvoren says so openly: no other thread is present, and only the uncontended path is timed. That is a useful floor, but it is half the picture. For a normal POSIX mutex the uncontended path is typically an atomic operation in user space, while the contended path can go through the kernel to sleep and to wake a waiter.

KMutex is documented as one POSIX mutex of the normal kind, with a check on every operation. Those checks run while the mutex is held or just around it, so under contention they can lengthen the time that other threads wait. The present numbers cannot show whether that matters. Comparing against the bare pthread calls with the same crowd of threads answers it directly.

The first design question is who runs the threads. The benchmark library has its own Threads(n) setting, which would run the job function in n threads at once. I decide against it for two reasons. It puts a threads suffix in the reported name, while Peers.h describes a name as the job, the contestant and then the size. It would also need each mutex to outlive a single call of the function, as a static or a global, whereas the jobs here keep theirs local.

The second option is to let one timed thread compete with some background threads. That measures how lucky the timed thread is. A normal mutex makes no promise of fairness, so a thread that unlocks and locks again straight away may overtake a sleeping waiter many times, and the result would swing with the scheduler. A fixed amount of work shared by the whole crowd is steadier: each thread takes the lock kTurns times, and the iteration ends when the last one has finished.

The third question is thread creation. The simplest loop would start the threads and join them in every iteration, but then each result would contain the cost that the "start and join n threads" jobs exist to measure. Early threads might also finish much of their work before late ones exist, so there would be less contention than the size claims. I therefore start the threads before the timing loop and keep them for all iterations.

A pthread_barrier_t holds the crowd together. It is initialised for the n workers plus the benchmark thread, and each iteration passes it twice: once to let the workers go, once when they have all finished. The same barrier serves both passes because the same participants arrive at each. pthread.h is included already, and the library depends on POSIX threads anyway. The two passes are timed, but they are spread over 10000 turns per thread and are the same for every contestant.

Shutting down needs care, since the workers wait at the barrier between iterations. After the timing loop the benchmark thread sets fgDone and passes the barrier once more; the workers wake, see the flag and return, and are then joined. fgDone can be a plain bool, because it is written before a barrier pass and read after it, and the barrier orders the two. The barrier is destroyed only after the joins, when nobody can still be inside it. Should the loop run no iteration at all, the same sequence still releases the workers.

Inside the lock each worker increments nGuarded, an ordinary integer. This gives the critical section something real to protect and makes the mutex's cache line travel together with data, as it does in a program. It also provides a cheap correctness check. Once the workers are joined, the counter must equal iterations times threads times turns. If it does not, updates were lost, and SkipWithError marks the result as an error instead of printing a flattering time.

Take size 10 and three iterations as an example. Today there is no such case: a lock job has one thread and takes no size. With the new jobs the barrier counts 11 participants, each iteration performs 10 times 10000, that is 100000 lock and unlock pairs, and nGuarded must end at 300000. That total also goes to SetItemsProcessed, so the report shows pairs per second next to the time of a whole iteration. The rate is the figure to compare across sizes, because the work of an iteration grows with the number of threads.

Size 1 is worth keeping although nobody competes there. It has one worker, a barrier for two and 10000 pairs per iteration, so it gives the rate of the same loop without contention. The step from 1 to 10 then shows the price of contention alone, not of the counter or the barrier. Reading 10 against the old single-thread job would mix those up.

The contestants differ only in how they lock, so Contend takes two callables and the four jobs supply a mutex and a pair of lambdas. Being template arguments, the lambdas can be inlined, which matters when the operation under test is this short; a std::function would put an indirect call into each turn. KMutex stays const in its job, since Lock and Unlock are const members. The GMutex job sits behind KALVOREN_PEER_GLIB, like its uncontended sibling.

For registration the add lambda already does what these jobs need: arguments 1, 10 and 100, and wall-clock time. Its stated reason, that the work happens in other threads, holds here word for word, as the benchmark thread mostly sleeps at the barrier. The new jobs are called "lock and unlock in n threads", followed by the contestant, so they form a group of their own and the existing "lock and unlock" names stay as they are. Count has to be defined ahead of Contend, so it moves up from the Threads section, with a comment that now suits both uses.

The price is a longer run: up to twelve more results, and at size 100 one iteration means a million pairs. I would accept that, since a name filter can leave them out. A smaller kTurns would shorten it, but it would give the barrier passes a larger share of the time and leave the threads less time to overlap, particularly at size 1 and 10. If some script lists the expected job names, it probably needs the new ones; that still has to be checked.

The built-in count is the main thing to hold on to as a test: a run of each contended job at each size should finish without an error. To see that the check bites, one can temporarily pass callables that do nothing, on a machine with several processors, and expect the error at size 10. Timings themselves should not be asserted, because they depend on the machine and its scheduler.

@@ -1,6 +1,8 @@
-// A lock taken and given back, and threads started and joined.
+// A lock taken and given back, by one thread and by many at once, and threads started and joined.
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 namespace {
 
 // Each iteration takes the lock and gives it back once with no other thread present, so only the
-// uncontended path is timed. The mutex is const, so Lock and Unlock are callable on a const
-// object.
+// uncontended path is timed; the jobs that use Contend() time a lock that many threads want. The
+// mutex is const, so Lock and Unlock are callable on a const object.
 void LockKalvoren(benchmark::State& state) {
     const KMutex mutex;
     for (auto _ : state) {
@@ -63,6 +65,97 @@
     g_mutex_clear(&mutex);
 }
 BENCHMARK(LockGlib)->Name("lock and unlock|GMutex");
+#endif
+
+// --------------------------------------------------------------------------------------------------- Contention
+
+// How often each thread takes the lock in one iteration: often enough that the two passes of the
+// barrier around the work weigh little.
+constexpr std::int64_t kTurns = 10000;
+
+// The first argument is how many threads a job works with, one of the 1, 10 or 100 given at
+// registration.
+std::size_t Count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// In each iteration every thread takes the one lock kTurns times, and the iteration ends when the
+// last thread is through. The threads are started before the timing loop and joined after it, so
+// neither is timed.
+template <class Lock, class Unlock>
+void Contend(benchmark::State& state, Lock lock, Unlock unlock) {
+    const std::size_t nThreads = Count(state);
+    // Changed only under the lock. An update that gets lost shows that the lock let two threads in.
+    std::int64_t nGuarded = 0;
+    // Written before a pass of the barrier and read after it, so it need not be atomic.
+    bool fgDone = false;
+    // The threads and the caller meet here, once before the work and once after it.
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, nullptr, static_cast<unsigned>(nThreads + 1));
+
+    std::vector<std::thread> threads(nThreads);
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            while (true) {
+                pthread_barrier_wait(&barrier);
+                if (fgDone) {
+                    return;
+                }
+                for (std::int64_t nTurn = 0; nTurn < kTurns; ++nTurn) {
+                    lock();
+                    ++nGuarded;
+                    unlock();
+                }
+                pthread_barrier_wait(&barrier);
+            }
+        });
+    }
+
+    for (auto _ : state) {
+        pthread_barrier_wait(&barrier);
+        pthread_barrier_wait(&barrier);
+    }
+
+    // The threads wait for the next iteration; this pass sends them home instead.
+    fgDone = true;
+    pthread_barrier_wait(&barrier);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    pthread_barrier_destroy(&barrier);
+
+    const std::int64_t nExpected = state.iterations() * state.range(0) * kTurns;
+    if (nGuarded != nExpected) {
+        state.SkipWithError("updates made under the lock were lost");
+        return;
+    }
+    state.SetItemsProcessed(nExpected);
+}
+
+void ContendKalvoren(benchmark::State& state) {
+    const KMutex mutex;
+    Contend(state, [&mutex] { mutex.Lock(); }, [&mutex] { mutex.Unlock(); });
+}
+
+void ContendLimit(benchmark::State& state) {
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, nullptr);
+    Contend(state, [&mutex] { pthread_mutex_lock(&mutex); }, [&mutex] { pthread_mutex_unlock(&mutex); });
+    pthread_mutex_destroy(&mutex);
+}
+
+void ContendStd(benchmark::State& state) {
+    std::mutex mutex;
+    Contend(state, [&mutex] { mutex.lock(); }, [&mutex] { mutex.unlock(); });
+}
+
+#ifdef KALVOREN_PEER_GLIB
+void ContendGlib(benchmark::State& state) {
+    GMutex mutex;
+    g_mutex_init(&mutex);
+    Contend(state, [&mutex] { g_mutex_lock(&mutex); }, [&mutex] { g_mutex_unlock(&mutex); });
+    g_mutex_clear(&mutex);
+}
 #endif
 
 // ------------------------------------------------------------------------------------------------------ Threads
@@ -76,12 +169,6 @@
     int ThreadMainLoop() override { return 0; }
 };
 
-// The first argument is how many threads each iteration starts, one of the 1, 10 or 100 given at
-// registration.
-std::size_t Count(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
-}
-
 // All are started, then each is waited for.
 
 void StartKalvoren(benchmark::State& state) {
@@ -150,6 +237,12 @@
         // work happens in other threads and the calling thread's CPU time would miss it.
         benchmark::RegisterBenchmark(pszName, pJob)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
     };
+    add("lock and unlock in n threads|Kalvoren", ContendKalvoren);
+    add("lock and unlock in n threads|limit: pthread", ContendLimit);
+    add("lock and unlock in n threads|std::mutex", ContendStd);
+#ifdef KALVOREN_PEER_GLIB
+    add("lock and unlock in n threads|GMutex", ContendGlib);
+#endif
     add("start and join n threads|Kalvoren", StartKalvoren);
     add("start and join n threads|limit: pthread", StartLimit);
     add("start and join n threads|std::thread", StartStd);
